The Windows test cases for refused folder names, drive texts and drive roots rest on very few examples. A device name is tried only as the last folder, a final dot only on the first, and a reserved character only in a name that stands alone. No drive text carries a wrong label, and no folder dialog answer uses a character just outside the alphabet. A check that is wrong in those situations would still pass. Please widen the cases to cover them, keep the present expectations as they are, and state each refusal reason in one place.

The Windows bodies of these test helpers supply data rows, and the test functions elsewhere only walk through them. What the rows leave out is therefore not checked on Windows, at least not by these tests. Three groups of rows are thin in the same way: each rule has one or two examples, and those examples leave room for implementations that are plainly wrong.

The refused names show it best. The present rows are `a\con.txt`, `a.\b` and `ab:c`. The device name is the last component of its path, the name with the final dot is the first component with a folder below it, and the name with the reserved character is the entire path. Each rule is thus tried in one position, and the position differs from rule to rule.

Suppose the program tested for device names only in the last component. All three present rows would pass, because `con.txt` is last in its line. A line such as `CON\b` would slip through, although Windows reserves that name wherever it stands. The reverse mistake, looking for a final dot only in components that have something below them, would also pass today, since `a.` has `b` below it.

So I want each of the three rules tried in four positions: alone, last, first with a folder below, and between two folders. For the device name I use `CON` in capitals as well as `con.txt`, because the present row has only small letters and an extension. The names `CON` and `abc.` are the very examples that the declaration of `appliesWindowsNameRules` gives for reserved and changed names, so I am not guessing at what the rules cover.

I considered listing more device names and more forbidden characters, and I leave them out. The present rows and the declarations do not say how a line containing a bar or an asterisk is read before its names are checked, and the lines also have a decorated form. A row with such a character could fail for a reason unrelated to the naming rule. Position can be varied without that doubt, since the existing rows already show backslash paths and show that the message quotes the offending component alone.

Each row expects the undecorated form, an empty list of made folders and a single refusal. Written out in full, that would repeat three long Japanese sentences about four times each. I prefer to hold the three reasons as constants and to build the row in a small helper, `addRefusedRow`, which takes the tag, the line, the quoted name and the reason. The name stays a separate argument instead of being computed from the line, because a computed expectation would copy the logic under test.

The text of the existing expectations must not shift through this. For `a.\b` the present row expects `1: 「a.」: フォルダ名の最後に「.」や空白は使えません。`. The helper fills `1: 「%1」: %2` with `a.` and that reason and arrives at the same string. For `CON\b` there is no expectation today; the new row expects `1: 「CON」: Windows が予約している名前です。`. The two-argument form of `arg` replaces both places in one pass, so the inserted text is not scanned again.

The column types also need care. `QTest::newRow` returns a `QTestData`, and streaming a `const char*` into it stores a `QString`, just as streaming the literal does now. Passing the line through a `const char*` parameter therefore keeps the first column as it is. The empty list was a named local before; a temporary `QStringList()` holds the same value.

The drive texts come next. The lookup is documented to accept a volume's full drive text or its bare root, with or without the final separator, and the letter and colon alone. The present rows include `D:\ [USB]` with index 1, but no text with a label that is wrong. A lookup that cut the text at the bracket and compared only the root would satisfy every one of them.

With `C:\ [USB]` such a lookup would return 0, while the documented answer is -1, because the first volume has no label and this is neither its full text nor its bare root. The same holds for `D:\ [DISK]` and for `D:\ [USB` without the closing bracket. I also want the label without any root, with and without brackets, and the label behind a drive that is not listed. None of these names a volume, so each expects -1.

The short form with letter and colon is tried today only for the labelled volume, as `D:` and `d:`. I extend it to the other two, in both cases, with the indices 0 and 2 that their full texts already have. Among the texts that name nothing I include folders on the unlabelled drives, a folder with a final separator, the bare root of the missing drive, a letter without its colon, and `D:sub`, which is a path relative to a drive's current folder and not a drive.

The drive root answers have a sharper gap. Only `X:\` counts as a root on Windows, and the one row that tests the letter uses `1`, which sorts before all letters. An implementation that accepted everything from `A` to `z` as a single range would pass, and it would also accept `[` and the backquote, which lie between the capitals and the small letters. The answer `[:\` has no row today; the new one expects false. Rows for `A`, `Z`, `a` and `z` pin the other side of the same boundaries.

The remaining answers concern shape. A network folder with a final separator ends as a root does but has no letter, and `C:\a\` is an ordinary folder that is nearly as short as a root. Bits of a root, such as a letter alone, a separator alone or a colon without its letter, should be false, as should two letters before the colon. I do not include `C:/`, since the declaration speaks of the backslash form and does not say what happens to the other one.

What these rows should pin down is the documented contract, and nothing in the program has to change for them. The existing tags keep their names, inputs and expected values, so anyone who runs a single row by its tag still finds it. The test functions probably have shared rows of their own, so I choose descriptive tags that are unlikely to collide with them. The expectations follow from the declarations and from the rows already there, but they still have to be confirmed by running the tests on Windows and under Wine.

@@ -17,6 +17,20 @@
     return QLibrary::resolve(QStringLiteral("ntdll"), "wine_get_version") != nullptr;
 }
 
+// Why a name is refused, in the words the user reads.
+constexpr const char* reservedName = "Windows が予約している名前です。";
+constexpr const char* badEnding = "フォルダ名の最後に「.」や空白は使えません。";
+constexpr const char* badCharacter = "フォルダ名に使えない文字が含まれています。";
+
+// The row of a single line that is refused for one of its names: nothing is
+// made, and the message quotes that name, not the whole line.
+void addRefusedRow(const char* tag, const char* line, const char* name, const char* reason)
+{
+    const QString refusal =
+        QStringLiteral("1: 「%1」: %2").arg(QString::fromUtf8(name), QString::fromUtf8(reason));
+    QTest::newRow(tag) << line << false << QStringList() << QStringList{refusal};
+}
+
 } // namespace
 
 int nameExists()
@@ -48,13 +62,23 @@
 
 void addReservedNameRows()
 {
-    const QStringList none;
-    QTest::newRow("device name") << "a\\con.txt" << false << none
-                                 << QStringList{"1: 「con.txt」: Windows が予約している名前です。"};
-    QTest::newRow("final dot") << "a.\\b" << false << none
-                               << QStringList{"1: 「a.」: フォルダ名の最後に「.」や空白は使えません。"};
-    QTest::newRow("reserved character")
-        << "ab:c" << false << none << QStringList{"1: 「ab:c」: フォルダ名に使えない文字が含まれています。"};
+    // Each rule holds wherever the name stands in the line: alone, last,
+    // first, or between two folders.
+    addRefusedRow("device name", "a\\con.txt", "con.txt", reservedName);
+    addRefusedRow("device name in capitals", "a\\CON", "CON", reservedName);
+    addRefusedRow("device name alone", "CON", "CON", reservedName);
+    addRefusedRow("device name above a folder", "CON\\b", "CON", reservedName);
+    addRefusedRow("device name between folders", "a\\con.txt\\b", "con.txt", reservedName);
+
+    addRefusedRow("final dot", "a.\\b", "a.", badEnding);
+    addRefusedRow("final dot alone", "abc.", "abc.", badEnding);
+    addRefusedRow("final dot below a folder", "a\\abc.", "abc.", badEnding);
+    addRefusedRow("final dot between folders", "a\\abc.\\b", "abc.", badEnding);
+
+    addRefusedRow("reserved character", "ab:c", "ab:c", badCharacter);
+    addRefusedRow("reserved character below a folder", "a\\ab:c", "ab:c", badCharacter);
+    addRefusedRow("reserved character above a folder", "ab:c\\b", "ab:c", badCharacter);
+    addRefusedRow("reserved character between folders", "a\\ab:c\\b", "ab:c", badCharacter);
 }
 
 // Windows counts a name in UTF-16 units, as the characters are counted.
@@ -101,24 +125,61 @@
 {
     QTest::newRow("root") << "C:\\" << 0;
     QTest::newRow("drive text with label") << "D:\\ [USB]" << 1;
+    // A label counts only as part of its own volume's full text.
+    QTest::newRow("the label of another volume") << "C:\\ [USB]" << -1;
+    QTest::newRow("a label the volume does not have") << "D:\\ [DISK]" << -1;
+    QTest::newRow("a label that is not closed") << "D:\\ [USB" << -1;
+    QTest::newRow("the label on a drive not listed") << "F:\\ [USB]" << -1;
+    QTest::newRow("the label without its root") << "[USB]" << -1;
+    QTest::newRow("the label without its brackets") << "USB" << -1;
     QTest::newRow("bare root of a labelled volume") << "D:\\" << 1;
     QTest::newRow("the letter and the colon") << "D:" << 1;
     QTest::newRow("a letter in the other case") << "d:" << 1;
+    // The short form names a volume without a label just as well.
+    QTest::newRow("the first letter and the colon") << "C:" << 0;
+    QTest::newRow("the first letter in the other case") << "c:" << 0;
+    QTest::newRow("the last letter and the colon") << "E:" << 2;
+    QTest::newRow("the last letter in the other case") << "e:" << 2;
     QTest::newRow("drive text without label") << "E:\\" << 2;
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("a folder on a drive is no drive text") << "D:\\sub" << -1;
     QTest::newRow("a drive not listed") << "F:" << -1;
+    QTest::newRow("the bare root of a drive not listed") << "F:\\" << -1;
+    QTest::newRow("a folder on the first drive") << "C:\\sub" << -1;
+    QTest::newRow("a folder on the last drive") << "E:\\sub" << -1;
+    QTest::newRow("a folder with a final separator") << "D:\\sub\\" << -1;
+    // Relative to the current folder of D:, so no drive either.
+    QTest::newRow("a path relative to a drive") << "D:sub" << -1;
+    QTest::newRow("a letter without the colon") << "D" << -1;
 }
 
 void addDriveRootRows()
 {
     QTest::newRow("drive root") << "C:\\" << true;
     QTest::newRow("drive root, small letter") << "d:\\" << true;
+    // The ends of the alphabet, and the characters right beside them.
+    QTest::newRow("drive root, first letter") << "A:\\" << true;
+    QTest::newRow("drive root, last letter") << "Z:\\" << true;
+    QTest::newRow("drive root, first small letter") << "a:\\" << true;
+    QTest::newRow("drive root, last small letter") << "z:\\" << true;
+    QTest::newRow("the character before A") << "@:\\" << false;
+    QTest::newRow("the character after Z") << "[:\\" << false;
+    QTest::newRow("the character before a") << "`:\\" << false;
+    QTest::newRow("the character after z") << "{:\\" << false;
     // Wine's Shell dialog gives known folders so.
     QTest::newRow("folder with a final separator") << "C:\\users\\me\\Documents\\" << false;
+    QTest::newRow("short folder with a final separator") << "C:\\a\\" << false;
+    // A share ends as a root does, but has no letter.
+    QTest::newRow("network folder with a final separator") << "\\\\server\\share\\" << false;
     QTest::newRow("the letter and the colon") << "C:" << false;
     QTest::newRow("folder") << "C:\\users" << false;
     QTest::newRow("not a letter") << "1:\\" << false;
+    QTest::newRow("short folder") << "C:\\a" << false;
+    // Parts of a root, and more than one.
+    QTest::newRow("the letter alone") << "C" << false;
+    QTest::newRow("the separator alone") << "\\" << false;
+    QTest::newRow("the colon without a letter") << ":\\" << false;
+    QTest::newRow("two letters before the colon") << "CD:\\" << false;
 }
 
 void addFolderOnAnotherVolumeRow()
